The drawing tests say little about the colours that an owner chooses for the grid. On screen, nothing checks the chosen grid line colour, the background beside the cells, the face and text colours of fixed cells, or a single cell's own back colour. The focus frame is checked only in system colours, and the system colour change test follows just one chosen colour. Please cover these on screen, including a cell that returns to the defaults and a selected cell with colours of its own, so that a regression in them is caught.

`CGridCtrl` gives its owner many colour setters: `SetTextColor`, `SetTextBkColor`, `SetFixedTextColor`, `SetFixedBkColor`, `SetGridLineColor` and `SetGridBkColor` for the whole grid, and `SetItemFgColour` and `SetItemBkColour` for one cell. Each of them is a promise about pixels, so the drawing tests are the place to check them. The checks I am extending mostly compare pixels with system colours, so they would still pass if a setter stored its value and the painting ignored it.

The fixed-cell checks show the gap clearly. They compare the pixel at (90, 12) with `face`, and `face` is also what a header would show if the painting read the system colour directly. The same holds for the focus cell: the existing check expects `COLOR_HIGHLIGHTTEXT` at (60, 35) for a selected cell, which says nothing about a cell whose text colour was set by the owner.

The system colour test does look at an owner's choice, but only at one. `own.SetTextBkColor(RGB(230, 255, 230))` is set before the change, and the pixel at (30, 12) must still show that colour afterwards. A line colour chosen on the same grid, or a back colour given to a single cell, could be overwritten by the handling of `WM_SYSCOLORCHANGE` without any of the checks there noticing.

I split the work by kind of question. Two new tests ask the basic ones: do grid-wide colours reach the parts they are meant for, and do a cell's own colours stay in that cell? The interactions belong where the other state already exists, so the focus frame, the fixed edges and the system colour change each get a few more checks inside their present tests. One large test would need to set up focus, tracking and system colours again, and its failures would be harder to read.

In the grid-wide test all six colours differ from one another. That matters more than the particular values. If the line colour and the background shared a value, or the header text and the normal text did, a mix-up between two setters would go unseen. With distinct values I can also assert the negative side: the header contains no pixel in the normal text colour, and the normal cell contains none in the fixed text colour.

The sample points follow the layout that the neighbouring checks already rely on, with cells 60 pixels wide and 24 high. The point (150, 60) is the middle of the empty cell (2, 2), (150, 12) is an empty column header and (30, 60) a row header. The grid lines of cell (1, 1) are read at (119, 35) and (90, 47). The points (250, 30) and (90, 150) lie to the right of the cells and below them, and the system colour test already reads the first of these as the grid background.

For text I count pixels and require more than zero in the exact colour, as the system colour test does with "HIH" and `RGB(0, 0, 120)`. Glyph edges are probably smoothed, so an exact count would tie the test to one font renderer. Back colours are different: a single pixel in an area without text must match exactly, and a miss there is unambiguous.

After that the grid-wide test switches the lines off with `GRIDLINES_NONE` and expects no pixel in the line colour anywhere over the four normal cells. This is cheap once the line colour is unusual. It guards against a painting path that honours the colour but forgets the flag, and it asks nothing about what is drawn at those positions instead.

The per-cell test gives (1, 1) its own text and back colours and leaves (1, 2) alone with the same text. The points (62, 26) and (116, 44) are near opposite corners of (1, 1), away from the text, and both must show `RGB(200, 230, 255)`. The neighbour must contain neither colour. Next the grid-wide back colour becomes `RGB(230, 255, 230)`: (122, 26) in the neighbour takes it, while (62, 26) keeps the cell's own colour.

Going back matters as much as going away. `SetItemFgColour` and `SetItemBkColour` have `CLR_DEFAULT` as their default argument, so calling them without a colour is how an owner undoes the choice. After that (62, 26) must read `RGB(230, 255, 230)`, the default in force now, and the text must be in `COLOR_WINDOWTEXT`. Because the grid's back colour was changed first, the check also shows that the cell resolves the default when it paints and has not kept an older value.

In the focus test I continue from the selected state instead of setting the cell up afresh. Giving the cell `RGB(200, 0, 0)` text on `RGB(200, 230, 255)` while it is still selected must change nothing at two points: (90, 35) stays `COLOR_HIGHLIGHT` and (60, 35) stays `COLOR_HIGHLIGHTTEXT`. This pins the precedence of the selection over the cell's own colours, which an owner who colours cells depends on to see the selection at all.

Clearing `GRIDCELL_SELECTED` from the state then reveals the cell's own colours. At (60, 35) the expectation moves from `COLOR_HIGHLIGHTTEXT` to `RGB(200, 0, 0)`, and at (90, 35) from `COLOR_HIGHLIGHT` to `RGB(200, 230, 255)`. I read the frame once on each of its four sides, so a frame that loses one side in this state is caught as well. Only the selected bit is masked out, because the cell has to keep the focus for the frame to appear.

For the fixed cells I reuse the tracking state at the end of that test, where the header at (90, 0) has a dark top edge and the one at (150, 0) a light one. With `SetFixedBkColor(RGB(250, 220, 170))`, the pixel at (90, 12) goes from `face` to the chosen colour, while (90, 0) stays `dark` and (150, 0) stays `light`. The edges and the face are thereby checked as separate things. I leave the corner cell out, since nothing in those checks says how it behaves.

In the system colour test I choose the two further colours before the change: a line colour on `own` and a back colour for cell (2, 2) of `grid`. Afterwards (59, 12) of `own`, the last pixel column of its 60-pixel first column, must still be `RGB(0, 130, 60)`, and (150, 60) of `grid` must be `RGB(200, 230, 255)`. Neither point is read by the checks already there, so those keep their meaning. The opening comment lists what the tests cover, so it should mention the owner's colours too.

@@ -1,6 +1,7 @@
 // What the cells put on the screen and on paper, read back from the pixels: text, focus frame,
-// fixed-cell edges, sort arrow, images, printed colours; sizing to the content, the grid's font
-// and a change of the system colours.
+// fixed-cell edges, sort arrow, images, printed colours; the colours an owner chooses for the
+// grid or for one cell; sizing to the content, the grid's font and a change of the system
+// colours.
 
 #include <vector>
 
@@ -140,6 +141,20 @@
     Paint();
     EXPECT_EQ(Pixel(grid, 90, 35), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(Pixel(grid, 60, 35), GetSysColor(COLOR_HIGHLIGHTTEXT));
+
+    // Colours of the cell's own give way to the highlight while it is selected, and show in the
+    // frame and inside it once it is not.
+    const COLORREF ownText = RGB(200, 0, 0), ownBack = RGB(200, 230, 255);
+    grid.SetItemFgColour(1, 1, ownText);
+    grid.SetItemBkColour(1, 1, ownBack);
+    Paint();
+    EXPECT_EQ(Pixel(grid, 90, 35), GetSysColor(COLOR_HIGHLIGHT)) << "own colours, selected";
+    EXPECT_EQ(Pixel(grid, 60, 35), GetSysColor(COLOR_HIGHLIGHTTEXT)) << "own colours, selected";
+    grid.SetItemState(1, 1, grid.GetItemState(1, 1) & ~GRIDCELL_SELECTED);
+    Paint();
+    for (auto [x, y] : {std::pair{90, 24}, std::pair{90, 46}, std::pair{60, 35}, std::pair{118, 35}})
+        EXPECT_EQ(Pixel(grid, x, y), ownText) << x << ", " << y;
+    EXPECT_EQ(Pixel(grid, 90, 35), ownBack);
 }
 
 TEST_F(GridDrawTest, FixedCellsHaveRaisedEdgesAndTheFocusRowsHeadersSunkenOnes)
@@ -177,6 +192,15 @@
     EXPECT_EQ(Pixel(grid, 0, 60), dark);
     EXPECT_EQ(Pixel(grid, 90, 12), face);
     EXPECT_EQ(Pixel(grid, 150, 0), light) << "other headers stay raised";
+
+    // A face colour chosen by the owner fills the headers and leaves their edges as they are.
+    const COLORREF chosen = RGB(250, 220, 170);
+    grid.SetFixedBkColor(chosen);
+    Paint();
+    EXPECT_EQ(Pixel(grid, 90, 12), chosen);
+    EXPECT_EQ(Pixel(grid, 150, 12), chosen);
+    EXPECT_EQ(Pixel(grid, 90, 0), dark) << "still sunken";
+    EXPECT_EQ(Pixel(grid, 150, 0), light) << "still raised";
 }
 
 TEST_F(GridDrawTest, TheSortArrowPointsTheSortWayInTheHeaderOnlyWhereItFits)
@@ -382,6 +406,68 @@
     EXPECT_GT(grid.GetRowHeight(4), rowBefore * 3 / 2);
 }
 
+TEST_F(GridDrawTest, ColoursChosenForTheWholeGridReachCellsHeadersLinesAndBackground)
+{
+    // All different, so that none can stand in for another.
+    const COLORREF text = RGB(0, 0, 160), back = RGB(230, 255, 230);
+    const COLORREF fixedText = RGB(110, 0, 70), fixedBack = RGB(250, 220, 170);
+    const COLORREF line = RGB(0, 130, 60), outside = RGB(70, 40, 110);
+    const CRect header(61, 1, 118, 22);
+    grid.SetItemText(0, 1, "HIH");
+    grid.SetItemText(1, 1, "HIH");
+    grid.SetTextColor(text);
+    grid.SetTextBkColor(back);
+    grid.SetFixedTextColor(fixedText);
+    grid.SetFixedBkColor(fixedBack);
+    grid.SetGridLineColor(line);
+    grid.SetGridBkColor(outside);
+    Paint();
+    EXPECT_GT(Count(grid, Inside(1, 1), text), 0);
+    EXPECT_EQ(Count(grid, Inside(1, 1), fixedText), 0);
+    EXPECT_EQ(Pixel(grid, 150, 60), back) << "an empty normal cell";
+    EXPECT_GT(Count(grid, header, fixedText), 0);
+    EXPECT_EQ(Count(grid, header, text), 0);
+    EXPECT_EQ(Pixel(grid, 150, 12), fixedBack) << "a column header";
+    EXPECT_EQ(Pixel(grid, 30, 60), fixedBack) << "a row header";
+    EXPECT_EQ(Pixel(grid, 119, 35), line) << "right of cell (1, 1)";
+    EXPECT_EQ(Pixel(grid, 90, 47), line) << "below cell (1, 1)";
+    EXPECT_EQ(Pixel(grid, 250, 30), outside) << "right of the cells";
+    EXPECT_EQ(Pixel(grid, 90, 150), outside) << "below the cells";
+
+    grid.SetGridLines(GRIDLINES_NONE);
+    Paint();
+    EXPECT_EQ(Count(grid, CRect(60, 24, 179, 71), line), 0) << "no lines, no line colour";
+}
+
+TEST_F(GridDrawTest, ACellsOwnColoursShowInThatCellAloneUntilSetBackToDefault)
+{
+    const COLORREF text = RGB(200, 0, 0), back = RGB(200, 230, 255), gridBack = RGB(230, 255, 230);
+    grid.SetItemText(1, 1, "HIH");
+    grid.SetItemText(1, 2, "HIH");
+    grid.SetItemFgColour(1, 1, text);
+    grid.SetItemBkColour(1, 1, back);
+    Paint();
+    EXPECT_GT(Count(grid, Inside(1, 1), text), 0);
+    EXPECT_EQ(Pixel(grid, 62, 26), back);
+    EXPECT_EQ(Pixel(grid, 116, 44), back);
+    EXPECT_EQ(Count(grid, Inside(1, 2), text), 0) << "the next cell";
+    EXPECT_EQ(Count(grid, Inside(1, 2), back), 0) << "the next cell";
+
+    // A new default reaches the next cell but not the one with a colour of its own.
+    grid.SetTextBkColor(gridBack);
+    Paint();
+    EXPECT_EQ(Pixel(grid, 122, 26), gridBack);
+    EXPECT_EQ(Pixel(grid, 62, 26), back);
+
+    // Set back to default, the cell takes the defaults of now.
+    grid.SetItemFgColour(1, 1);
+    grid.SetItemBkColour(1, 1);
+    Paint();
+    EXPECT_EQ(Pixel(grid, 62, 26), gridBack);
+    EXPECT_EQ(Count(grid, Inside(1, 1), text), 0);
+    EXPECT_GT(Count(grid, Inside(1, 1), GetSysColor(COLOR_WINDOWTEXT)), 0);
+}
+
 TEST_F(GridDrawTest, ASystemColourChangeReachesColoursLeftAtTheSystemsOnly)
 {
     grid.SetItemText(1, 1, "HIH");
@@ -390,6 +476,8 @@
     own.SetRowHeight(0, 24);
     own.SetColumnWidth(0, 60);
     own.SetTextBkColor(RGB(230, 255, 230));  // chosen by its owner
+    own.SetGridLineColor(RGB(0, 130, 60));   // and so is this
+    grid.SetItemBkColour(2, 2, RGB(200, 230, 255));
 
     struct Restore {
         ~Restore()
@@ -414,4 +502,6 @@
     EXPECT_GT(Count(grid, Inside(1, 1), RGB(0, 0, 120)), 0) << "text";
     EXPECT_EQ(Pixel(grid, 250, 30), RGB(90, 90, 90)) << "grid background";
     EXPECT_EQ(Pixel(own, 30, 12), RGB(230, 255, 230)) << "the owner's colour stays";
-}
+    EXPECT_EQ(Pixel(own, 59, 12), RGB(0, 130, 60)) << "the owner's line colour stays";
+    EXPECT_EQ(Pixel(grid, 150, 60), RGB(200, 230, 255)) << "a cell's own colour stays";
+}
